A sound file whose extension does not match its contents, such as a WAV saved as .ogg or an Ogg Vorbis file saved as .wav, is refused although it is readable. Such files should load with their real length, and a refusal should name the format the data claims to be.

LoadFile sets `ogg` from `file.extension() == ".ogg"` and uses that flag twice: to choose between OggLength and WavLength, and to choose the format name in the error. The data itself has no say. A valid WAV stored as win.ogg therefore goes to OggLength, which returns false because the first four bytes are not "OggS". The log then says the file is not an Ogg Vorbis sound, which is true but hides that it is a perfectly good WAV.

Both containers open with a four-byte tag, "OggS" for Ogg and "RIFF" for the usual WAV, so I let that tag choose the reader and fall back to the extension when neither is present. Trying one reader and then the other would also load these files, but after two failures it would be unclear which format the error should name. The tag also fits how the clip is used later: AudioClip keeps the encoded bytes and a resource path without an extension, so a backend probably has to recognise the format from the bytes already. That still has to be checked for the backend in use.

For win.ogg starting with "RIFF", `ogg` is true today and the load fails; with the tag consulted first it is false, and WavLength measures the sound. For win.wav starting with "OggS", `ogg` goes from false to true and OggLength reads it. A text file named win.wav has neither tag, so the extension still decides and the message still says it is not a WAV sound. The message does change for a damaged file with a mismatched extension: a broken "RIFF" file named win.ogg is now reported as not a WAV sound.

An empty or very short file must not be read past its end, so the tag comparison checks the size first. OggLength needs the same comparison and can share it. Tests should pin both mismatched cases with their lengths, correctly named files of each format, and an untagged file under each extension with its present error text.

@@ -60,12 +60,26 @@
     return value;
 }
 
+// Whether the data opens with `tag`, the mark of its container format.
+bool HasTag(const std::vector<unsigned char>& bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// Whether the Ogg reader suits the file, else the WAV reader does. The opening tag decides, so a
+// sound saved under the other format's extension still loads. Without a known tag the extension
+// decides.
+bool IsOgg(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    if (HasTag(bytes, "OggS")) return true;
+    if (HasTag(bytes, "RIFF")) return false;
+    return file.extension() == ".ogg";
+}
+
 // Ogg Vorbis: the sample rate from the identification header, the sample count from the
 // granule position of the last page.
 bool OggLength(const std::vector<unsigned char>& bytes, float& length) {
     static const unsigned char kIdentification[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     const auto begin = bytes.begin(), end = bytes.end();
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return false;
+    if (!HasTag(bytes, "OggS")) return false;
     const auto id = std::search(begin, end, std::begin(kIdentification), std::end(kIdentification));
     // The sample rate is at offsets 12 to 15 from the marker, so 16 bytes must remain. A marker
     // that was not found leaves 0 and fails here too.
@@ -106,8 +120,8 @@
         return nullptr;
     }
     float length = 0.0f;
-    // The extension alone picks the reader: exactly ".ogg" is read as Ogg, everything else as WAV.
-    const bool ogg = file.extension() == ".ogg";
+    // Picks the reader, and the format that the error names when the reader refuses the data.
+    const bool ogg = IsOgg(file, *bytes);
     if (!(ogg ? OggLength(*bytes, length) : WavLength(*bytes, length))) {
         Log::Error("Audio clip " + file.string() + ": not a " + (ogg ? "Ogg Vorbis" : "WAV") + " sound");
         return nullptr;
